Refilling the set bar while one of its own controls has the focus hides that control, even if it is shown again at once. Qt then passes the focus to the next widget in the tab order, which can be a focus trap that moves the user to another cell. A focused control that the new contents still use should keep the focus. One that disappears, alone or with the whole bar, should give the focus to the grid. The option buttons' marks should also follow the cell: an accepted press marks just that option, a refused press leaves the marks as they were, and releasing the button changes no mark.

The trouble starts in show_set_bar. It hides editpic[1], editpic[2] and editpic[3] and all the buttons in opt_setbar, and only afterwards shows what the SetBarState asks for. That guarantees nothing of the previous column remains, but it takes no account of which widget has the focus at that moment.

The file already knows why this matters. The comment in park_focus says that Qt hands the focus of a widget being hidden to the next one in the tab order, and that this could be a trap which then steps to another cell. park_focus guards txt_conv, cmb_conv and ctc against this. The set bar's buttons, list and text box have the same problem and no such guard.

A refill with the focus inside the bar is an ordinary event. The bar is where the user presses an option or types an entry, and each of those writes to the cell. The engine probably fills the bar again after such a write, since the bar has to reflect the cell; I would still check that in the engine. A change of the front grid can also refill the bar, with no panel at all.

Take a column with two option buttons, with the focus on the second one, and a refill for the same column. Under the present lines editpic[1] is hidden first, the focus leaves the button, and the later show does not bring it back. If the next widget in the tab order is a trap, the cursor can move one cell. With the new lines buttons_panel is true and the count is 2, so neither the panel nor the second button is hidden, and the focus does not move.

The second example is a refill that asks only for the list while edit_text has the focus. At present hiding editpic[3] sends the focus wherever the tab order leads. In the new version focus_to_be_hidden returns the text box, the grid's view takes the focus, and only then is the panel hidden.

The simplest alternative would be to call something like park_focus at the top of show_set_bar every time. That would avoid the traps, but it would also throw the user out of the text box or off an option button after each refill, even when the same control remains. Remembering the focused widget and focusing it again afterwards is no better, because the trap would already have received the focus and could have made its step. Hiding only what really goes away avoids both problems.

So the panels that the state does not want are hidden, and the others simply stay. For the buttons the same rule applies one level down: those below the count get their caption, geometry and mark in place, and those beyond it are hidden and unmarked. Because of that, the focus test has to look at individual buttons as well as panels. If five buttons shrink to two, a focus on the fourth must go to the grid although the buttons panel itself remains.

The choice of the receiving view is already written in park_focus: the current grid's view first, then the first attached view, and no focus at all if the one found is not visible. I move that into a helper, rest_focus, which park_focus and the set bar share. The header cannot change with this work, so the helper is a free function that receives the views and the current grid as arguments. For the in-cell editors the decision stays the same.

The order inside show_set_bar matters. Giving the focus to a grid view probably runs the engine's handling of a grid that becomes current, and that could fill the bar again. I therefore hand over the focus before touching any control, so the outer call applies its own state last. The nested call finds the focus on the view rather than in the bar, so it has nothing to hand over and the two calls do not chase each other.

Keeping a pressed button visible brings up its check mark. The buttons are set to be not auto-exclusive, because show_set_bar has to be able to clear them all. A QRadioButton in that mode toggles its own mark when it is released, while the write happens on pressed. If a refill during the write marks the pressed button as selected, and the button is still down, the release would remove that mark. Even today, a press that is not interrupted by a refill can leave two options marked, or unmark the one that matches the cell.

I solve that with a small subclass whose nextCheckState does nothing, so that a mark changes only through setChecked. It needs no Q_OBJECT, since it adds no signals or slots, and it is still held as a QRadioButton in opt_setbar. Making the group exclusive again is not an option, because Qt would then refuse to clear the last mark.

With the toggle gone, opt_setbar_MouseDown has to set the mark itself, in case the write does not refill the bar. It marks the pressed option before calling g_setbar_write, so a refill made during the write overrides that mark with what the cell really holds. The function returns false for a refusal, in which nothing changes, and then the earlier marks are restored. Suppose the first option is marked and the user presses the second: on success only the second is marked, and on refusal the first is marked again.

set_set_bar_visible needs the same care, since hiding editpic[4] hides every panel inside it. When visible is false and the focus lies in the bar, the grid takes the focus before the bar disappears. Showing the bar stays as simple as it is. The list is still cleared and filled on each refill, and its current index is still set to -1, so it starts empty as it does today.

The tests should use a shown, active window, because focus is meaningless otherwise. One should focus edit_text, refill with text_panel true, and expect the focus and the grid's cursor unchanged. Another should refill without that panel and expect the focus on the grid view with the same Row and Col. A third should shrink the button count below the focused button. For the marks, a full press and release should leave exactly the written option checked, and a refused value should leave the earlier marks. Hiding the whole bar with the focus in its list is worth a case too.

@@ -3,7 +3,8 @@
  * functions read and write the cells. A text box and two lists float over a grid, a set bar offers
  * buttons, a list and a text box as the engine describes them, and two unseen widgets turn a focus
  * move into a step to the neighbouring cell. Entering a cell lets the engine choose an editor;
- * leaving it stores the text first and hides the editors after. The handlers share the engine's
+ * leaving it stores the text first and hides the editors after. The set bar is refilled in place,
+ * and a focused control that has to go hands the focus to the grid. The handlers share the engine's
  * state, above all the current grid, the text edit under way and cell_edit_done. A host at the end
  * forwards the engine's calls to these controls.
  */
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "grid/cell_editors.h"
@@ -66,6 +69,84 @@
     return false;
 }
 
+// Takes the focus off a widget that is about to be hidden: Qt would hand it to the next one in the
+// tab order, which could be a trap that then steps to another cell.
+void rest_focus(QWidget* focused, const CellEditControls& cells, const FlexGrid* current,
+                const std::vector<FlexGridView*>& views) {
+    // The current grid's view comes first, then the first one attached. If the one found is not
+    // visible, the focus is dropped altogether.
+    FlexGridView* view = cells.view_of(current);
+    if (!view && !views.empty()) view = views.front();
+    if (view && view->isVisible())
+        view->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// One of the set bar's option buttons. Its mark says what the cell holds, so only setChecked
+// changes it. A plain radio button that is not auto-exclusive would turn its own mark over on
+// release, after the press has written the cell.
+class SetBarOption : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void nextCheckState() override {}
+};
+
+using SetBarOptions = decltype(CellEditControls::opt_setbar);
+using OptionMarks = std::array<bool, std::tuple_size_v<SetBarOptions>>;
+
+OptionMarks option_marks(const SetBarOptions& options) {
+    OptionMarks marks{};
+    for (std::size_t i = 0; i < options.size(); ++i) marks[i] = options[i]->isChecked();
+    return marks;
+}
+
+void set_option_marks(const SetBarOptions& options, const OptionMarks& marks) {
+    for (std::size_t i = 0; i < options.size(); ++i) options[i]->setChecked(marks[i]);
+}
+
+// Puts the first count entries on the option buttons and hides the buttons beyond them. Gives the
+// rightmost edge of the buttons shown, in pixels: buttons at 0 and 600 twips, 600 and 900 wide,
+// give the pixels of 1500 twips.
+int fill_option_buttons(const SetBarOptions& options, const QList<SetBarButton>& buttons,
+                        int count) {
+    int right = 0;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        QRadioButton* b = options[i];
+        if (i >= count) {
+            b->hide();
+            b->setChecked(false);
+            continue;
+        }
+        const SetBarButton& s = buttons[i];
+        b->setText(s.caption);
+        // opt_setbar_MouseDown writes this property to the cell, not the button's text.
+        b->setProperty("caption", s.caption);
+        b->setGeometry(twips_to_pixels(s.left), 0, twips_to_pixels(s.width),
+                       twips_to_pixels(kSetBarHeight));
+        b->setChecked(s.selected);
+        b->show();
+        right = std::max(right, twips_to_pixels(s.left + s.width));
+    }
+    return right;
+}
+
+// The focused widget when it lies in a part of the set bar that the state, with count buttons,
+// does not show; nullptr when the focus is elsewhere or may stay.
+QWidget* focus_to_be_hidden(const CellEditControls& cells, const SetBarState& state, int count) {
+    QWidget* focused = QApplication::focusWidget();
+    if ((!state.buttons_panel && owns(cells.editpic[1], focused)) ||
+        (!state.list_panel && owns(cells.editpic[2], focused)) ||
+        (!state.text_panel && owns(cells.editpic[3], focused)))
+        return focused;
+    // The buttons panel may stay while the focused button goes.
+    for (int i = count; i < static_cast<int>(cells.opt_setbar.size()); ++i)
+        if (owns(cells.opt_setbar[i], focused)) return focused;
+    return nullptr;
+}
+
 }  // namespace
 
 CellEditControls::CellEditControls(QWidget* window, GridEditorHost* host,
@@ -122,7 +203,7 @@
 
     editpic[1] = new QWidget(editpic[4]);
     for (int i = 0; i < static_cast<int>(opt_setbar.size()); ++i) {
-        opt_setbar[i] = new QRadioButton(editpic[1]);
+        opt_setbar[i] = new SetBarOption(editpic[1]);
         // Qt refuses to uncheck the checked button of an auto-exclusive group, and show_set_bar
         // has to clear them all.
         opt_setbar[i]->setAutoExclusive(false);
@@ -229,19 +310,10 @@
 }
 
 void CellEditControls::park_focus() {
-    // Called before the editors are hidden: Qt hands the focus of a widget being hidden to the
-    // next one in the tab order, which could be a trap that then steps to another cell.
+    // Called before the editors are hidden, while the focus can still be moved by choice.
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || !(owns(txt_conv, focused) || owns(cmb_conv, focused) || owns(ctc, focused)))
-        return;
-    // The current grid's view comes first, then the first one attached. If the one found is not
-    // visible, the focus is dropped altogether.
-    FlexGridView* view = view_of(sessions_.grid.current_grid);
-    if (!view && !views_.empty()) view = views_.front();
-    if (view && view->isVisible())
-        view->setFocus(Qt::OtherFocusReason);
-    else
-        focused->clearFocus();
+    if (owns(txt_conv, focused) || owns(cmb_conv, focused) || owns(ctc, focused))
+        rest_focus(focused, *this, sessions_.grid.current_grid, views_);
 }
 
 void CellEditControls::hide_editboxes() {
@@ -298,34 +370,21 @@
 }
 
 void CellEditControls::show_set_bar(const SetBarState& state) {
-    // The bar is built anew each time: everything is hidden and cleared first, then only what the
-    // state asks for is shown, so nothing of the previous column remains.
-    for (int i = 1; i <= 3; ++i) editpic[i]->hide();
-    for (QRadioButton* b : opt_setbar) {
-        b->hide();
-        b->setChecked(false);
-    }
+    // The lesser of the two counts: entries beyond the fixed set of buttons are left out, and
+    // buttons beyond the entries are hidden.
+    const int count = std::min<int>(state.buttons.size(), opt_setbar.size());
+    // The bar is refilled in place: a control that the state also uses stays shown and keeps the
+    // focus. One that has to go gives the focus up before anything is changed, because a grid
+    // taking the focus may make the engine fill the bar again, and this state must come last.
+    if (QWidget* focused = focus_to_be_hidden(*this, state, count))
+        rest_focus(focused, *this, sessions_.grid.current_grid, views_);
+    if (!state.buttons_panel) editpic[1]->hide();
+    if (!state.list_panel) editpic[2]->hide();
+    if (!state.text_panel) editpic[3]->hide();
     cmb_setbar->clear();
-    int right = 0;
-    // The lesser of the two counts: entries beyond the fixed set of buttons are left out, and
-    // buttons beyond the entries stay hidden.
-    const int count = std::min<int>(state.buttons.size(), opt_setbar.size());
-    for (int i = 0; i < count; ++i) {
-        const SetBarButton& s = state.buttons[i];
-        QRadioButton* b = opt_setbar[i];
-        b->setText(s.caption);
-        // opt_setbar_MouseDown writes this property to the cell, not the button's text.
-        b->setProperty("caption", s.caption);
-        b->setGeometry(twips_to_pixels(s.left), 0, twips_to_pixels(s.width),
-                       twips_to_pixels(kSetBarHeight));
-        b->setChecked(s.selected);
-        b->show();
-        // The buttons have no layout to size their panel, so the rightmost edge becomes its
-        // minimum width. Buttons at 0 and 600 twips, 600 and 900 wide, give the pixels of 1500
-        // twips.
-        right = std::max(right, twips_to_pixels(s.left + s.width));
-    }
-    editpic[1]->setMinimumWidth(right);
+    // The buttons have no layout to size their panel, so the rightmost edge becomes its minimum
+    // width.
+    editpic[1]->setMinimumWidth(fill_option_buttons(opt_setbar, state.buttons, count));
     cmb_setbar->addItems(state.list_entries);
     // Filling an empty list selects its first entry, which would look like the cell's value.
     cmb_setbar->setCurrentIndex(-1);
@@ -344,6 +403,10 @@
 
 void CellEditControls::set_set_bar_visible(bool visible) {
     // Only the inner bar is switched; the strip around it keeps its fixed height.
+    // Hiding it hides every panel inside, so a focus anywhere in the bar goes to the grid first.
+    QWidget* focused = QApplication::focusWidget();
+    if (!visible && owns(editpic[4], focused))
+        rest_focus(focused, *this, sessions_.grid.current_grid, views_);
     editpic[4]->setVisible(visible);
 }
 
@@ -363,7 +426,15 @@
 void CellEditControls::opt_setbar_MouseDown(int index) {
     if (!sessions_.grid.current_grid || index < 0 || index >= static_cast<int>(opt_setbar.size()))
         return;
-    g_setbar_write(grid_sessions(sessions_), opt_setbar[index]->property("caption").toString());
+    // The pressed option is marked before the write, so that a refill of the bar made during the
+    // write has the last word. A refusal changes no cell, so the earlier marks come back.
+    const OptionMarks before = option_marks(opt_setbar);
+    OptionMarks pressed{};
+    pressed[index] = true;
+    set_option_marks(opt_setbar, pressed);
+    if (!g_setbar_write(grid_sessions(sessions_),
+                        opt_setbar[index]->property("caption").toString()))
+        set_option_marks(opt_setbar, before);
 }
 
 void CellEditControls::cmb_setbar_Click() {
